The scheduler tests do not check properly what a run does to the saved last sync time. In the outcome test, a failure that wrongly counted as a sync would pass as long as the session stayed signed in, and a success that saved nothing would pass too. Please make the tests catch both mistakes. They should also pin down that an unreachable server does not cause a retry by itself, and that the next return or the next write does try again. Otherwise a broken scheduler could silently stop syncing after a failure.

The outcome test gives every row a fresh copy of `session` in `stored`, calls `syncNow()`, and then looks at the result, the statuses, the merged events and `stored.has_value()`. The last check only says whether somebody is still signed in. It says nothing about `lastSyncAt`, the field that `resumed()` depends on, because the header of the scheduler says that coming back runs a sync only when the last one is older than `staleMs`.

Adding a comparison of `lastSyncAt` to the loop is not enough by itself. Nothing in the loop moves the clock, and `session` probably carries the clock's starting time as its `lastSyncAt`. If so, a run at that same moment would save a value equal to the old one, and a saved session could not be told from an untouched one. The clock therefore has to move before each `syncNow()`, so that the time of the run and the time of the earlier sync differ.

I take T as the starting time and advance the clock by 1000 ms in each row. In the "notes merged" row the run happens at T + 1000, so `stored->lastSyncAt` must be T + 1000. In the "offline" row, the fourth one, the clock is at T + 4000 and the saved value must still be T. Under the present lines, a scheduler that wrote T + 4000 after the offline failure passes, since `stored` still has a value. Under the new lines it fails on the comparison. The 401 row leaves `stored` empty, so the time is compared only when a session is there, and the existing `signedIn` check still covers the sign-out.

One alternative is to add a column with the expected time to the table. That would be redundant, because the expectation follows from `ok`: a success gives `timers.now`, and a failure that keeps the session gives `session.lastSyncAt`. Another is to compare whole `CloudSession` values, but the field at stake is the time, and a failure on a single integer is much easier to read. I also keep every existing check as it is.

The table calls `syncNow()` directly, so it cannot show what happens after a failure. The header promises that failures other than a 401 are not retried until the next trigger. I want one test for coming back and one for a write, because `resumed()` depends on the saved time while `schedule()` depends on a timer. Both use the offline error, which is the failure where an automatic retry would be most tempting.

For coming back, the clock moves 180,000 ms, `resumed()` runs and fails, and the saved time must still equal `session.lastSyncAt`. No timer may be pending, and another 10,000 ms must bring no second run. Then the failure is cleared and `resumed()` is called again. The last sync is now 190,000 ms old, above the 120,000 ms default of `staleMs`, so a second run must happen and its time must be saved. If the failed run had been counted as a sync, the last one would look only 10,000 ms old and the second call would do nothing.

For a write, `schedule()` followed by 5000 ms gives one failed run through the timer, which matches the default `delayMs`. Again nothing may be pending and a further 10,000 ms must stay quiet. A second `schedule()` and another 5000 ms must give the second run. This also shows that a failure inside the timer callback does not leave the scheduler unable to set a timer again.

The test for coming back has the matching gap on the success side: it stops at one run after three minutes. I check there that the saved time is the time of that run, and that an immediate second `resumed()` keeps the count at one. The comment above the outcome test also has to say that the other failures keep the earlier sync time. These expectations follow from the contract stated in the header, so the scheduler itself should need no change.

@@ -132,6 +132,10 @@
   timers.advance(90'000);  // three minutes since the last sync
   s.resumed();
   EXPECT_EQ(runs.size(), 1u);
+  // That run is now the last sync, so coming back again at once finds it fresh.
+  EXPECT_EQ(stored->lastSyncAt, timers.now);
+  s.resumed();
+  EXPECT_EQ(runs.size(), 1u);
 
   stored.reset();  // signed out: nothing at all
   timers.advance(600'000);
@@ -154,8 +158,43 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
+// A failed run does not count as a sync: the session stays stale, so the next return tries again.
+TEST_F(SchedulerTest, AFailedRunIsTriedAgainOnTheNextReturnOnly) {
+  failure = [] { throw SyncServerError(0, "offline", kOfflineMessage); };
+  SyncScheduler s = make();
+  timers.advance(180'000);
+  s.resumed();
+  const std::int64_t failed = timers.now;
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->lastSyncAt, session.lastSyncAt);
+  EXPECT_EQ(timers.pending(), 0u);
+  timers.advance(10'000);
+  EXPECT_EQ(runs, (std::vector<std::int64_t>{failed}));
+
+  failure = nullptr;
+  s.resumed();
+  EXPECT_EQ(runs, (std::vector<std::int64_t>{failed, timers.now}));
+  EXPECT_EQ(stored->lastSyncAt, timers.now);
+}
+
+TEST_F(SchedulerTest, AFailedTimedRunIsTriedAgainAfterTheNextWriteOnly) {
+  failure = [] { throw SyncServerError(0, "offline", kOfflineMessage); };
+  SyncScheduler s = make();
+  s.schedule();
+  timers.advance(5000);
+  const std::int64_t failed = timers.now;
+  EXPECT_EQ(timers.pending(), 0u);
+  timers.advance(10'000);
+  EXPECT_EQ(runs, (std::vector<std::int64_t>{failed}));
+
+  failure = nullptr;
+  s.schedule();
+  timers.advance(5000);
+  EXPECT_EQ(runs, (std::vector<std::int64_t>{failed, timers.now}));
+}
+
 // Only merged notes raise the merged event. A 401 signs out and reports no message, while other
-// failures keep the session and report one.
+// failures report one and keep the session with the time of its earlier sync.
 TEST_F(SchedulerTest, EachOutcomeIsReportedAsThePanelsExpect) {
   data::MergeReport onlyFiles;
   onlyFiles.attachments.added = 2;
@@ -197,6 +236,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     stored = session;
+    // Moves the clock past the session's last sync, so a saved run shows in lastSyncAt.
+    timers.advance(1000);
     statuses.clear();
     mergedEvents = 0;
     merged = c.merged;
@@ -208,6 +249,9 @@
     EXPECT_EQ(statuses, (std::vector<std::optional<std::string>>{c.status}));
     EXPECT_EQ(mergedEvents, c.mergedEvents);
     EXPECT_EQ(stored.has_value(), c.signedIn);
+    if (stored) {
+      EXPECT_EQ(stored->lastSyncAt, c.ok ? timers.now : session.lastSyncAt);
+    }
   }
 }
 
